When a string value that itself holds JSON gets a secret masked, the string is encoded again for the log. A surrogate escape without its partner, such as \ud83d on its own, comes back from that step as three raw bytes that are not valid UTF-8, so a strict reader may reject the log text.

Please have such a surrogate come back as a Unicode escape with lowercase hex digits. The same should hold when those three bytes already stand raw in a string that is encoded again. Other characters should be written as they are today.

The trouble starts where the decoder handles a Unicode escape. If a high surrogate is followed by a low one, the two are combined into a code point from 0x10000 up, and `AppendUtf8` writes that correctly. If the partner is missing, `cp` is still the surrogate value when it reaches `AppendUtf8`. There it takes the `cp < 0x10000` branch like any other three-byte character, so 0xD83D becomes 0xED 0xA0 0xBD. UTF-8 does not allow a surrogate to be encoded this way.

On the way back, `Escape` works on one byte at a time. It escapes quotes, backslashes and control characters, and it copies the bytes from 0x20 up as they are. The three bytes of the surrogate therefore go straight into the output. The source text was pure ASCII at that point, and the masked text is not even valid UTF-8. JSON itself permits such an escape, and it can arise easily when a sender cuts a string between the two halves of an emoji.

As an example, take the string value `"{\"token\":\"abc\",\"n\":\"\ud83d\"}"`. Today the token is masked, and the value of `n` comes back as the raw bytes 0xED 0xA0 0xBD. With the new code the result is `"{\"token\":\"***\",\"n\":\"\ud83d\"}"`, which decodes to the same content as the source apart from the mask. If the sender writes the digits as `\uD83D`, they come back in lowercase, because the hex table used for escapes has lowercase letters.

One alternative is to have the decoder report a lone surrogate as a malformed escape. I reject that because the escape is readable, and a failed decode would probably leave the whole string without its nested masking. Another is to put U+FFFD in its place, but then the log would no longer show what was sent. Decoding can stay as it is, since the three-byte form carries the full value, and `Escape` is the one place that has to recognise it.

So `Escape` needs to look at three bytes together, which a range-based loop over single characters does not allow. I switch it to an index and let `SurrogateAt` test for 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. When they match, it rebuilds the value, `AppendHexEscape` writes it, and the index moves past the two remaining bytes. The length test comes first, so a string that ends in 0xED is not read past its end and keeps that byte.

The test must not catch ordinary text, because 0xED also starts valid characters. The Hangul syllable U+D55C is 0xED 0x95 0x9C, and 0x95 lies below 0xA0, so it is copied byte by byte as before. In valid UTF-8, 0xED is never followed by a byte from 0xA0 up, so no legitimate character is affected. The check cannot tell whether the three bytes came from an escape or were already raw in the source. In both cases the escape is the better output, and I accept that raw ones change too.

Control characters can use the same helper. Today a byte such as 0x1F is written as `\u00` followed by two digits from `kHex`. `AppendHexEscape` writes four digits from the same table and gives `\u001f` again. The hex table moves into that helper, and the comment on the unsigned character has to lose its remark about indexing outside `kHex`, since the index is now masked to four bits.

Tests should pin a lone high surrogate and a lone low one next to a masked member in a nested string, and the uppercase spelling that comes back in lowercase. A proper pair should still come back as its four UTF-8 bytes, and U+D55C and a control character should be unchanged from today. `IsSecretName`, which the journal calls directly, does not depend on any of this, and the signature of `MaskSecrets` stays the same for the code that logs request and response bodies.

@@ -56,6 +56,8 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A surrogate without its partner comes here too: 0xD83D gives 0xED 0xA0 0xBD. That is not
+        // valid UTF-8, so Escape turns the three bytes back into an escape.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -128,6 +130,7 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     i += 6;
                 }
+                // A surrogate without its partner is kept, not refused: JSON allows the escape.
                 AppendUtf8(*out, cp);
                 break;
             }
@@ -138,12 +141,38 @@
     return true;
 }
 
+// Reads the three bytes that AppendUtf8 gives for a surrogate; `unit` is written only when they
+// are there. Valid UTF-8 never has a byte from 0xA0 up after 0xED, so no real character matches.
+bool SurrogateAt(const std::string& text, size_t at, unsigned long* unit) {
+    if (at + 3 > text.size()) {
+        return false;
+    }
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    const unsigned long mid = static_cast<unsigned char>(text[at + 1]);
+    const unsigned long last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || mid < 0xA0 || mid > 0xBF || last < 0x80 || last > 0xBF) {
+        return false;
+    }
+    *unit = 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+    return true;
+}
+
+// Writes `unit`, a value below 0x10000, as a Unicode escape with four hex digits.
+void AppendHexEscape(std::string& out, unsigned long unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0x0F]);
+    }
+}
+
 std::string Escape(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    // Unsigned on purpose: with a signed char the bytes from 0x80 up would be negative, pass the
-    // `< 0x20` test and index outside kHex. As it is, UTF-8 sequences are copied byte by byte.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned on purpose: with a signed char the bytes from 0x80 up would be negative and pass
+        // the `< 0x20` test. As it is, valid UTF-8 sequences are copied byte by byte.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned long unit = 0;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -162,9 +191,10 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
+                    AppendHexEscape(out, c);
+                } else if (SurrogateAt(text, i, &unit)) {
+                    AppendHexEscape(out, unit);
+                    i += 2;  // the loop steps over the third byte
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
